When a block's end runs past the top of the 64-bit frame range, close_buckets gets bucket completion wrong. It can hold back a bucket whose frames have all arrived, or complete the topmost bucket, whose end lies beyond the range. Completion should stay correct there, with the topmost bucket left pending, so that the clip trace neither loses nor repeats entries. Ordinary positions must behave as they do now.

close_buckets decides whether bucket e is complete by comparing end with (e + 1) * bucket_length_. Both sides are unsigned 64-bit values and both can overflow. The sum position_ + block_frames_ wraps to a small number when the block runs past the maximum, and the product wraps when e is the topmost bucket. Once either side wraps, the comparison no longer says anything about frame order. Reaching this takes an enormous frame count, so it is a correctness gap at the limit and not something ordinary playback meets.

Take buckets of 400 frames and a 512-frame block at position 18446744073709551200, which is the first frame of bucket 46116860184273878. That bucket ends at 18446744073709551600, still inside the range, and the block covers all of it. Today end wraps to 96, the test fails, and the finished bucket is held back. If position_ is instead the maximum, 18446744073709551615, end wraps to 511. The end of the topmost bucket, 46116860184273879, wraps to 384, so 511 >= 384 holds and the bucket is completed although its real end is out of reach. The position probably sticks at the maximum from one call to the next, in which case the same bucket could be emitted again on each call.

I fix the two overflows separately. The end of the block saturates at the maximum, using a check against max - position_ before adding. For the comparison I divide once, taking open_bucket as end / bucket_length_, and treat e as complete when e < open_bucket. For whole numbers this is equivalent to end >= (e + 1) * bucket_length_ without overflow, so ordinary results stay the same. Saturating end alone would not be enough, because the wrapped product 384 would then be compared with the maximum and the topmost bucket would still complete. A wider integer type would also work, but it is not standard C++, and the index comparison needs only one division per call.

In the first example, end becomes 18446744073709551615 and open_bucket becomes 46116860184273879, so the finished bucket completes and the topmost one stays pending. With position_ at the maximum, open_bucket equals the topmost bucket, so that bucket never completes. I accept this, because a position that cannot advance gives no sign that the bucket has ended. The division needs bucket_length_ to be at least 1, which its computation from the sample rate probably guarantees, but that is worth checking.

A test should pin the ordinary case first: a block at 800 of 512 frames ends at 1312, which gives open_bucket 3, so bucket 2 completes and bucket 3 does not. A block that ends exactly at 1200 must still complete bucket 2. For the limit, a test can probably reach the top by passing a huge frame count to begin_block and then starting a normal block. It should check that the last bucket ending within the range is emitted once and that repeated calls at the maximum emit nothing. The processor calls begin_block and close_buckets with the same signatures as before, so it needs no change.

@@ -85,7 +85,14 @@
 // pending_ and pending_index_ persist between calls, so a bucket that straddles two blocks keeps
 // its loudest slot from both. On equal rank, the later slot wins.
 void ClipTraceAccumulator::close_buckets() {
-    const std::uint64_t end = position_ + block_frames_;
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    // Saturating, like the position itself: a block that runs past the top of the 64-bit range
+    // ends at the maximum. A wrapped end would be a small frame number and would hold back buckets
+    // that this block has finished.
+    const std::uint64_t end = block_frames_ > max - position_ ? max : position_ + block_frames_;
+    // The bucket that holds frame `end`; every bucket before it is complete. Comparing bucket
+    // indices avoids (e + 1) * bucket_length_, which overflows for the topmost bucket.
+    const std::uint64_t open_bucket = end / bucket_length_;
     for (std::size_t c = 0; c < kChannels; ++c) {
         Slot& pending = pending_[c];
         std::uint64_t& pending_index = pending_index_[c];
@@ -100,9 +107,11 @@
             const Slot& slot = slots_[c][n];
             if (slot.set && (!pending.set || slot.rank >= pending.rank))
                 pending = slot;
-            // Example: a block at 800 of 512 frames ends at 1312. That completes bucket 2, which
-            // ends at 1200, but leaves bucket 3, which ends at 1600, pending.
-            if (end >= (e + 1) * bucket_length_) {
+            // Example: a block at 800 of 512 frames ends at 1312, which lies in bucket 3. That
+            // completes bucket 2, which ends at 1200, but leaves bucket 3, which ends at 1600,
+            // pending. The topmost bucket of the 64-bit range always stays pending: a saturated
+            // position remains inside it, so completing it would emit it again on every call.
+            if (e < open_bucket) {
                 // A bucket with no set slot is dropped, and so is any entry beyond the completed
                 // array's capacity.
                 if (pending.set && completed_count_[c] < completed_[c].size())
